The world text tests leave three parts of a label's placement unchecked. A renderer that ignored `size`, kept its letters at a fixed pixel height, or drew a label at its offset without adding its object's position could still pass. Gate labels and the squad count over the leader depend on all three. Please cover them: doubling `size` should double the text on screen, bringing the camera closer should enlarge it in proportion to depth, and moving the object should carry the label along. Existing checks must stay as strict as they are.

The class comment on `WorldTextRendererTest` states the assumption that the present checks rest on: `label->offset` is passed to `OnImage` as if it were a world point, which holds only while the object stays at the world origin. `WorldText` documents the offset as relative to its object's position. A renderer that drew at the offset alone would therefore give the same picture as a correct one wherever the object stands at the origin, and I want a case where the two differ.

The height check has a similar blind spot. `StandsCentredAtItsAnchorAboveTheObject` projects the points half a unit below and above the anchor, and requires the ink to be taller than half of that distance and shorter than 1.05 times it. That span is one world unit, so the check is written for a label whose `size` is 1. If the renderer dropped `size` and always drew one unit, the check would still pass.

Distance is the third gap. `WorldText` says that its size is in world units per line, so that it shrinks with distance like the scene. The height check looks from a single camera position. Text with a constant pixel height that happened to suit that position would fall inside the same two limits. Only two pictures at different depths can separate constant pixels from constant world units.

All three cases need the same measurement, the bounding box of the pixels that match a colour. The file already computes it in three forms: `Ink` keeps the centre and the count, the height check has its own loop for the top and bottom rows, and `WhiteTextOverALightGroundHasADarkRim` defines a local `Box` with a `boxOf` lambda. The last form is the most general, because it takes the predicate as an argument. A fourth loop would be the wrong way to add cases.

So I move `Box` and its scan into the fixture as `BoxOf`, and let the older code use it. `Span()` returns `high - low` as a `glm::vec2`, which is the quantity that the height check calls `bottom - top`. It is one less than the number of rows covered, and I keep that convention so that the existing limits apply to the same number. Returning both axes also lets the new cases check width as well as height.

`Ink` has to keep its results exactly, since other tests compare its centre and count. Take green pixels whose box runs from column 200 to 330 and from row 370 to 430. The present loop gives a centre of (265, 400), and the integer corners, added and then halved as floats, give the same. With no green pixel the count is 0, so the result is still `glm::vec3(0)`, which the tests read as nothing drawn.

For the same box the height check sees 60 today and 60 from `Span().y`. The empty case differs only in a number that nobody uses: the present loop would give 0 minus the image height, while the inverted `Box` gives a much larger negative value. Both fail the lower limit. The rim test keeps its comparisons unchanged, because the corners and the count come from the same scan as before.

For `size`, the new case draws once, sets `label->size` to 2 and draws again with the camera untouched. The ratio of the two spans should be 2 on each axis. A renderer that ignored `size` would give 1, far outside the tolerance of 0.2. The tolerance is needed because each edge of the box falls on a whole pixel, and the glyphs may be rasterised at another size before they are scaled. An exact comparison would test rounding rather than the renderer.

I compare two drawings instead of predicting the ink height from the font. The height of a digit within its line depends on whichever font is found on the machine, which is why the present check can only use wide limits. In a ratio the glyph proportions cancel out. The wide check still has a use, since it ties the absolute scale to the world unit, and the ratio then shows that the scale follows `size`.

For distance, the camera goes from (0, 3, -10) to (0, 2, -5), halfway to the target at (0, 1, 0) along the same line, so the viewing direction does not change. The anchor at height 2 is above that target, so its depth does not fall by exactly half. It goes from about 10.0 to about 4.9, which makes the expected growth about 2.04. I take it from the z of `WorldToScreenPoint`, which `Camera` defines as the distance along its forward axis, rather than writing 2 into the test.

That depth is also the right measure if the text lies parallel to the view plane, which is probable because the renderer hands one right and one up vector to the code that adds each text. The straight-line distance to the anchor would differ slightly away from the middle of the screen. Moving closer is better than moving away, because a larger picture makes a one-pixel error at an edge matter less.

For the moved object, I record where the ink and the anchor are, put the object at (1.5, 1, 0), and compare the two shifts. With the fixture's 540 by 960 screen and the default field of view of 60 degrees, the anchor should move about 127 pixels sideways and about 85 rows up. A label drawn at its offset alone would not move at all. The tolerance of 3 pixels covers rounding and the slight change of scale caused by the new depth.

I compare shifts rather than repeating the limits of 4 and 8 pixels around the anchor, because the first test already pins the absolute position and the glyphs' own asymmetry cancels out. I leave rotation and scale of the object alone. The documentation speaks only of position plus offset, so whether an offset turns with its object is not something I should settle in a test. The class comment still excludes those cases, and gains the rule for a moved object.

Each new case asserts more than 100 matching pixels before it uses a position or divides by a span, so a blank first picture stops the test instead of yielding a meaningless ratio. The enlarged and moved labels also have to stay inside the image, since clipping would shorten the box. Three digits at about 170 pixels per unit should remain well within 540 columns. The predicate now goes through `std::function` for each pixel in `Ink` too, an acceptable cost for a handful of images of this size.

@@ -17,7 +17,8 @@
 
 // Each test starts with one camera and one green label on the object "Leader". The tests pass
 // label->offset to OnImage as if it were a world point, which holds only while that object stays
-// unrotated and unscaled at the world origin.
+// unrotated and unscaled at the world origin. A test that moves the object adds its position to
+// the offset first.
 class WorldTextRendererTest : public rendertest::TextPixelFixture {
 protected:
     void SetUp() override {
@@ -59,22 +60,32 @@
     // The label's (0, 1, 0) over black gives pure green. Softened edge pixels still count down to
     // a green of 101, and the limits on red and blue keep white or grey out.
     static bool Green(glm::u8vec4 p) { return p.g > 100 && p.r < 60 && p.b < 60; }
+    // The bounding box of matching pixels in image coordinates, and their count.
+    struct Box {
+        // It starts inverted, so the first matching pixel sets both corners.
+        glm::ivec2 low{1 << 30}, high{-1};
+        int count = 0;
+        // From the first to the last matching column and row; negative when nothing matched.
+        glm::vec2 Span() const { return glm::vec2(high - low); }
+    };
+    static Box BoxOf(const PixelImage& image, const std::function<bool(glm::u8vec4)>& match) {
+        Box box;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (match(image.At(x, y))) {
+                    box.low = glm::min(box.low, glm::ivec2(x, y));
+                    box.high = glm::max(box.high, glm::ivec2(x, y));
+                    ++box.count;
+                }
+        return box;
+    }
     // The centre of the green pixels' bounding box, and their count.
     static glm::vec3 Ink(const PixelImage& image) {
-        // The box starts inverted, so the first green pixel sets both corners.
-        glm::vec2 low(1e9f), high(-1e9f);
-        int n = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (Green(image.At(x, y))) {
-                    low = glm::min(low, glm::vec2(x, y));
-                    high = glm::max(high, glm::vec2(x, y));
-                    ++n;
-                }
+        const Box box = BoxOf(image, Green);
         // The centre is that of the box, not the mean of the pixels, so a digit with more ink does
         // not pull it sideways. With no green pixel the result is all zeros, and the tests read z
         // == 0 as "nothing drawn".
-        return n ? glm::vec3((low + high) * 0.5f, float(n)) : glm::vec3(0);
+        return box.count ? glm::vec3(glm::vec2(box.low + box.high) * 0.5f, float(box.count)) : glm::vec3(0);
     }
 
     // As a member of the derived class this is destroyed before the base fixture's text and
@@ -97,21 +108,41 @@
     EXPECT_EQ(worldText->DrawCallsLastFrame(), 1);
 
     // One line is `size` world units tall: the ink's height is most of the projected unit.
-    const PixelImage image = Draw();
-    // Inverted start values again, so the first green row sets both ends.
-    int top = image.height, bottom = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (Green(image.At(x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const float height = BoxOf(Draw(), Green).Span().y;
     // Projects the points half a unit below and above the anchor, at heights 1.5 and 2.5. The
     // lower point has the larger row, so the difference is positive. If it were 80 rows, the ink
     // would have to be more than 40 and less than 84 rows high.
     const float unit = OnImage(label->offset - glm::vec3(0, 0.5f, 0)).y - OnImage(label->offset + glm::vec3(0, 0.5f, 0)).y;
-    EXPECT_GT(float(bottom - top), unit * 0.5f);
-    EXPECT_LT(float(bottom - top), unit * 1.05f);
+    EXPECT_GT(height, unit * 0.5f);
+    EXPECT_LT(height, unit * 1.05f);
+}
+
+TEST_F(WorldTextRendererTest, GrowsInProportionToItsSize) {
+    const Box single = BoxOf(Draw(), Green);
+    ASSERT_GT(single.count, 100) << "no text drawn";
+    label->size = 2;
+    const Box twice = BoxOf(Draw(), Green);
+    // The shape of the digits cancels out in the ratio. The tolerance is for box edges that fall
+    // on whole pixels.
+    const glm::vec2 growth = twice.Span() / single.Span();
+    EXPECT_NEAR(growth.x, 2.0f, 0.2f);
+    EXPECT_NEAR(growth.y, 2.0f, 0.2f);
+}
+
+TEST_F(WorldTextRendererTest, GrowsLikeTheSceneAsTheCameraComesCloser) {
+    const Box distant = BoxOf(Draw(), Green);
+    ASSERT_GT(distant.count, 100) << "no text drawn";
+    // The z of a screen point is its distance along the camera's forward axis.
+    const float distantDepth = camera->WorldToScreenPoint(label->offset).z;
+    // Halfway from (0, 3, -10) to the target (0, 1, 0), so the view direction stays the same.
+    PlaceCamera({0, 2, -5});
+    const Box closer = BoxOf(Draw(), Green);
+    // About 2.04: the anchor is above the target, so its depth does not quite halve. Text of a
+    // fixed pixel height would give 1.
+    const float expected = distantDepth / camera->WorldToScreenPoint(label->offset).z;
+    const glm::vec2 growth = closer.Span() / distant.Span();
+    EXPECT_NEAR(growth.x, expected, 0.2f);
+    EXPECT_NEAR(growth.y, expected, 0.2f);
 }
 
 TEST_F(WorldTextRendererTest, FacesTheCameraFromAnySide) {
@@ -132,6 +163,22 @@
     PlaceCamera({0, 3, -10});
     camera->Node().LookAt({0, 3, 10});
     EXPECT_EQ(Ink(Draw()).z, 0);
+}
+
+TEST_F(WorldTextRendererTest, MovesWithItsObject) {
+    const glm::vec3 before = Ink(Draw());
+    ASSERT_GT(before.z, 100) << "no text drawn";
+    const glm::vec2 start = OnImage(label->offset);
+
+    const glm::vec3 position(1.5f, 1, 0);
+    label->Node().SetPosition(position);
+    const glm::vec3 after = Ink(Draw());
+    ASSERT_GT(after.z, 100) << "no text drawn after the move";
+    // The ink shifts as far as the anchor does, about 127 pixels sideways and 85 rows up. Text
+    // placed by its offset alone would stay where it was.
+    const glm::vec2 shift = OnImage(position + label->offset) - start;
+    EXPECT_NEAR(after.x - before.x, shift.x, 3);
+    EXPECT_NEAR(after.y - before.y, shift.y, 3);
 }
 
 TEST_F(WorldTextRendererTest, DepthTestedTextHidesBehindTheSceneAndOnTopTextDoesNot) {
@@ -179,25 +226,10 @@
     // ground counts as neither letter nor rim.
     const auto white = [](glm::u8vec4 p) { return p.r > 235 && p.g > 235 && p.b > 235; };
     const auto dark = [](glm::u8vec4 p) { return p.r < 90 && p.g < 90 && p.b < 90; };
-    struct Box {
-        glm::ivec2 low{1 << 30}, high{-1};
-        int count = 0;
-    };
-    const auto boxOf = [](const PixelImage& image, const std::function<bool(glm::u8vec4)>& match) {
-        Box box;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (match(image.At(x, y))) {
-                    box.low = glm::min(box.low, glm::ivec2(x, y));
-                    box.high = glm::max(box.high, glm::ivec2(x, y));
-                    ++box.count;
-                }
-        return box;
-    };
 
     const PixelImage image = overSand();
-    const Box letters = boxOf(image, white);
-    const Box rim = boxOf(image, dark);
+    const Box letters = BoxOf(image, white);
+    const Box rim = BoxOf(image, dark);
     ASSERT_GT(letters.count, 100) << "the letters are drawn";
     EXPECT_GT(rim.count, letters.count / 3) << "a rim of real width, not a stray pixel";
     // the rim wraps the letters on every side
@@ -222,7 +254,7 @@
     label->outlineWidth = 0;
     // Without an outline the edge pixels are mixtures of white and sand, none darker than the sand
     // itself, so the dark count can be exactly zero.
-    EXPECT_EQ(boxOf(overSand(), dark).count, 0) << "a label may ask for no rim";
+    EXPECT_EQ(BoxOf(overSand(), dark).count, 0) << "a label may ask for no rim";
 }
 
 }  // namespace
